When a program file fails to load, the message names the first bad line and says it is not 16 comma-separated hex bytes or is too short. Whoever repairs the file has to find the wrong character by eye and load again to learn of the next bad line. The message should say which column is wrong, what was expected and what was found, and should cover several bad lines at once, with a total when there are too many to describe. Messages about missing lines or a raw image of the wrong size should state the expected figure. What is accepted stays the same.

parse_rom_text leaves its loop through fail at the first line that does not fit. The message carries the line number and one of two fixed phrases, "too short for 16 bytes" or "not 16 comma-separated hex bytes". At that moment the code knows the position of the wrong character, because k and the index into s are at hand, but it throws that knowledge away.

A line of this format holds 47 characters that look much alike, so a message that gives only the line number leaves most of the search to the reader. Returning at once makes it worse for a file with several damaged lines, since each load reveals one of them. The command-line tool and the tests receive the result through the error string, so a better string is enough and no signature has to change.

The length check also comes before the character check, and that hides a common slip. Suppose line 20 begins with 0011,22 because its first comma is missing, and the rest is right. The line then has 46 characters, and today's message is "line 20: too short for 16 bytes". That is true, but it suggests lost data at the end when the fault is near the start.

I want to walk the line one column at a time, from 0 up to the 47 characters that 16 digit pairs and 15 commas take. Every index that leaves remainder 2 when divided by 3 must hold a comma, and every other index must hold a hex digit. The end of the line is tested at each step, so a wrong character in a short line is found before the end is reached. For line 20 above the message becomes "line 20: not 16 comma-separated hex bytes (column 3: expected a comma, found '1')".

A plain typing error gains as much. If line 12 starts with 00,0G and is otherwise sound, the present result is "line 12: not 16 comma-separated hex bytes". The new one adds "(column 5: expected a hex digit, found 'G')". I count columns from 1, as text editors usually do and as the line numbers here already do.

This walk belongs in a helper of its own, read_image_line, which returns an empty string for a good line and a description otherwise. Keeping it inside the loop of parse_rom_text would mix the rules of one line with the collecting of messages. The helper fills a row of the local image by shifting each digit in, so it relies on the row starting as zeros, which Eeprom image{} provides. I put that condition in the helper's comment.

The set of accepted lines must not move. The present loop asks for at least 47 characters, for two hex digits at 3 * k and 3 * k + 1, and for a comma at 3 * k + 2 while k is below 15. The walk stops after index 46, so it demands the same digits and the same 15 commas. Text after the sixteenth byte stays ignored, and so do lines beyond the 137 that are needed. Both phrases stay at the start of their descriptions, which helps anyone who searches messages for them.

A wrong character may be one that does not print, such as a tab or a stray control byte. The simulator already declares printable for escaping control characters in its logs, so I use that for the character found and do not write a second escaping routine. How it treats bytes above the ASCII range still has to be checked, but that touches only the look of the message and not the verdict.

Collecting problems needs a limit. If somebody loads an unrelated text file with enough lines, all 128 image lines may be bad, and describing each would bury the useful part. I describe the first five and then give the total, so the list for such a file ends with "bad lines in all: 128". With five or fewer the descriptions speak for themselves and no total is added. They are joined with semicolons and not with line breaks, because load_image_file puts the path in front and callers probably print the result as one line. Only the first fault of each line is named, since one missing comma shifts everything after it and would produce a string of false complaints.

A file with too few lines is still refused before any line is examined. With a missing line it is uncertain where the image starts, so column reports could point at the wrong place. The message does gain the figure it lacks: a file of 136 lines now gives "too few lines for a program file (136)", and it will give "(136, 137 needed)".

The other weak message comes from load_image_file. Anything up to MAX_FILE_SIZE that is not exactly EEPROM_SIZE bytes goes to the text parser, so a raw file cut to 2000 bytes that contains no line feed is reported as "too few lines for a program file (1)". Nothing in that says a raw image of 2048 bytes was expected. Guessing from the contents whether the data is binary would be fragile, because a blank image is all 0xFF and a header might contain non-ASCII text. The name is a better hint, since save_image_file already writes raw bytes under any name that does not end in .rom. For those names I append the actual and the expected size, and for a .rom name I leave that remark out. The name affects only the wording here, and the size still decides how the file is read.

That calls for the same name test in two functions, so the condition moves out of save_image_file into has_rom_name. The expression itself is unchanged, including the comparison without regard to case, so the form in which a file is saved stays as it is. The image is still copied to out after all lines have passed, so going on past a bad line does not expose a half-filled image to the caller.

Tests should pin the exact column for a bad digit and for a missing comma, and the two lengths for a line that is merely cut off. A text with two bad lines should name both, and one with six should describe five and end with the total of six. It is also worth checking that five bad lines give no total and that out is untouched after a failure. For loading, a 2000-byte file should mention 2048 under a .bin name and should not do so under a .ROM name. The existing round trips through rom_text should pass without change.

@@ -2,7 +2,8 @@
  * Moves a radio image between memory and disk, either as raw bytes or as program text. Loading
  * reads the whole file into a string and lets its size decide the form; saving lets the file name
  * decide. The parser builds its own image and copies it out at the end, so bad text leaves the
- * caller's image as it was. Failures return false with a message in error.
+ * caller's image as it was. It goes on past a bad line, so that one message covers several of them.
+ * Failures return false with a message in error.
  */
 #include "qd6sim/image_file.hpp"
 
@@ -24,6 +25,8 @@
 constexpr size_t MAX_FILE_SIZE = 1 << 20;  // a program file is 6560 bytes
 constexpr int HEADER_LINES = 9;
 constexpr int IMAGE_LINES = EEPROM_SIZE / 16;
+constexpr int IMAGE_LINE_CHARS = 47;  // 16 digit pairs and 15 commas
+constexpr int MAX_REPORTED = 5;       // bad lines described one by one in a message
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +40,31 @@
     std::string t = s.substr(0, 30);
     t.resize(30, ' ');
     return t;
+}
+
+// True for a name ending in .rom, in any case. Such a file is saved as program text.
+bool has_rom_name(const std::string& path) {
+    return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".rom") == 0;
+}
+
+// Reads the 16 bytes of one image line into row, which must start as zeros. Returns "" for a good
+// line, otherwise a description of its first fault, with columns counted from 1. Text after the
+// 16th byte is ignored.
+std::string read_image_line(const std::string& s, uint8_t* row) {
+    for (int i = 0; i < IMAGE_LINE_CHARS; ++i) {
+        // Tested at each column, so that a wrong character in a short line is found first: a
+        // missing comma also makes the line too short.
+        if (i >= static_cast<int>(s.size()))
+            return "too short for 16 bytes (" + std::to_string(s.size()) + " characters, " +
+                   std::to_string(IMAGE_LINE_CHARS) + " needed)";
+        const bool comma = i % 3 == 2;
+        const int digit = hex_value(s[i]);
+        if (comma ? s[i] != ',' : digit < 0)
+            return "not 16 comma-separated hex bytes (column " + std::to_string(i + 1) + ": expected " +
+                   (comma ? "a comma" : "a hex digit") + ", found '" + printable(std::string(1, s[i])) + "')";
+        if (!comma) row[i / 3] = static_cast<uint8_t>(row[i / 3] * 16 + digit);
+    }
+    return "";
 }
 
 bool fail(std::string& error, const std::string& text) {
@@ -75,24 +103,24 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    // Needs 9 + 128 = 137 lines; lines beyond those are ignored.
-    if (static_cast<int>(lines.size()) < HEADER_LINES + IMAGE_LINES)
-        return fail(error, "too few lines for a program file (" + std::to_string(lines.size()) + ")");
+    // 9 + 128 = 137 lines; lines beyond those are ignored.
+    constexpr int needed = HEADER_LINES + IMAGE_LINES;
+    if (static_cast<int>(lines.size()) < needed)
+        return fail(error, "too few lines for a program file (" + std::to_string(lines.size()) + ", " +
+                               std::to_string(needed) + " needed)");
     Eeprom image{};
+    std::string problems;
+    int bad_lines = 0;
     for (int l = 0; l < IMAGE_LINES; ++l) {
-        const std::string& s = lines[HEADER_LINES + l];
-        const std::string where = "line " + std::to_string(HEADER_LINES + l + 1);
-        // 16 digit pairs and 15 commas make 47 characters. The check keeps the last access, s[46],
-        // inside the line; text after it is ignored.
-        if (s.size() < 47) return fail(error, where + ": too short for 16 bytes");
-        for (int k = 0; k < 16; ++k) {
-            int hi = hex_value(s[3 * k]);
-            int lo = hex_value(s[3 * k + 1]);
-            if (hi < 0 || lo < 0 || (k < 15 && s[3 * k + 2] != ','))
-                return fail(error, where + ": not 16 comma-separated hex bytes");
-            image[l * 16 + k] = static_cast<uint8_t>(hi * 16 + lo);
-        }
+        const std::string problem = read_image_line(lines[HEADER_LINES + l], image.data() + l * 16);
+        if (problem.empty()) continue;
+        // Past the limit the lines are only counted: a wrong file can have 128 bad ones.
+        if (++bad_lines > MAX_REPORTED) continue;
+        if (bad_lines > 1) problems += "; ";
+        problems += "line " + std::to_string(HEADER_LINES + l + 1) + ": " + problem;
     }
+    if (bad_lines > MAX_REPORTED) problems += "; bad lines in all: " + std::to_string(bad_lines);
+    if (bad_lines > 0) return fail(error, problems);
     out = image;
     return true;
 }
@@ -112,13 +140,18 @@
         std::memcpy(out.data(), data.data(), EEPROM_SIZE);
         return true;
     }
-    if (!parse_rom_text(data, out, error)) return fail(error, path + ": " + error);
+    if (!parse_rom_text(data, out, error)) {
+        // Files of other names are saved raw, so this may be a raw image of the wrong size.
+        if (!has_rom_name(path))
+            error += "; as a raw image it has " + std::to_string(data.size()) + " bytes instead of " +
+                     std::to_string(EEPROM_SIZE);
+        return fail(error, path + ": " + error);
+    }
     return true;
 }
 
 bool save_image_file(const std::string& path, const Eeprom& image, std::string& error) {
-    bool rom = path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".rom") == 0;
-    std::string data = rom ? rom_text(image) : std::string(image.begin(), image.end());
+    std::string data = has_rom_name(path) ? rom_text(image) : std::string(image.begin(), image.end());
     // Kept beside the target because rename works only within one file system.
     std::string tmp = path + ".tmp" + std::to_string(getpid());
     FILE* f = std::fopen(tmp.c_str(), "wb");
